`run_probe` promises to kill a child after a minute and fail the test, but the limit only covers silence on the pipes. A child that keeps writing runs for ever, and one that closes its pipes and then hangs blocks the runner with no limit at all. Make one minute cover the whole run, up to the child's end, so that a slow but talkative run fails too. The failure should tell whether the pipes were still open. Also, a failed fork or a failed wait currently reads as a clean exit with status 0; it should fail the test instead.

The only time limit in this code is `timeout_ms`, which is passed unchanged to every `poll` call in `collect`. The comment above it admits the consequence: any output starts the minute again. So the 60,000 milliseconds measure the longest silence on the pipes, while what `run_probe` promises its callers is a child that is killed after a minute.

There are two ways past that limit. The first is a child that never falls silent. The `ready == 0` branch is the only place that fails the test and sends `SIGKILL`, and `poll` returns 0 only when nothing happened for the full interval. The second is a child that closes its ends of the pipes and goes on living. `collect` then sees three ends of file and returns normally, and `run_probe` enters a blocking `waitpid` with no limit.

Take a program that writes one line per second and never stops. Under the present lines each `poll` returns after about a second with a positive `ready`, so the loop runs for as long as the program does and the runner hangs with it. With one deadline fixed before the fork, the remaining time shrinks on each pass. It reaches 0 after 60 seconds, and the child is killed with a failure saying that its pipes were still open.

Now take a program that closes descriptors 1, 2 and 3, sleeps for 100 seconds and returns 0. Today the pipes end at once, `waitpid` blocks for the 100 seconds, and the result says `exited` true with `exit_status` 0, so the test can pass well over the promised minute. With the deadline also covering the wait, the child is killed at 60 seconds. The result then holds `exited` false, `exit_status` -1 and `signal` 9, next to a failure saying that the pipes had ended but the child had not exited.

The deadline has to be checked before `poll`, and passing a smaller timeout is not enough. If output is always waiting, `poll` returns a positive count even with a timeout of 0, so a busy writer would still never reach a timeout branch. Once the check comes first, a `poll` result of 0 or less needs no handling of its own, because going round the loop leads back to the check. That also covers an error other than `EINTR`, after which the present code goes on to look at `revents` values that the failed call need not have updated.

I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early, whereas rounding up means that 0 always says the deadline has really passed.

For the wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process descriptor from `pidfd_open` could go into the poll set and would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to ask for a test helper. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the test runner. The price of my choice is about a millisecond per run when the child's status is not ready at the first attempt, and I accept that.

Setting an `alarm` in the child before `execve` looks tempting, since a pending alarm survives the exec. I reject it because it would change the very process under test, and a death by `SIGALRM` would look like the probe's own doing. The parent should be the one that enforces the limit.

The order of steps when the time runs out matters. `collect` today returns straight after the kill and leaves its read ends open, which leaks descriptors into the rest of the test run. I want those closed, but only after the `SIGKILL` has been sent. If they were closed first, a child in the middle of a write could die of `SIGPIPE`, and the reported signal would depend on a race.

The wait also has to know whether `collect` has already killed the child. Immediately after the kill, a `WNOHANG` call may still return 0, and with the deadline gone the wait would fail the test a second time with the wrong explanation. So `collect` returns whether the pipes ended in time, and for a child it has killed the wait simply blocks. That is safe, because `SIGKILL` cannot be caught. In the other case `waitpid` is tried before the clock is read, so a child that ended just in time is not called late.

One edge case is a child that has exited while a process it started still holds a pipe open. `collect` then reaches the deadline and sends the signal to a child that is already dead. This is harmless: the child has not been reaped yet, so its process number cannot belong to anything else. The wait then returns the child's real status, and the failure about open pipes is still accurate.

Rewriting the wait also brings up its error path. The present loop stops on any `waitpid` error other than `EINTR` and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. A failed `fork` ends the same way: `pid` is -1, the pipes end at once, and `waitpid` probably finds no child to wait for. A test that expects success would pass without a program ever having run. I make both cases fail the test with the system's error text and leave `exited`, `exit_status` and `signal` at their defaults. For the failed fork I return before `collect`, which also ensures that `SIGKILL` is never sent to process -1, meaning every process the runner may signal.

For callers the signature and the result fields stay as they are. They pass scenarios such as `lines`, `nested` and `threads`, and I expect those to finish far inside a minute, though a very slow instrumented build would be worth checking. One intended difference is for a run that writes regularly and takes longer than 60 seconds in total: it passes today and will fail. The failure text keeps its present wording and gains the state of the pipes at the end.

A test should pin down the two escapes: a program that writes without end, and one that closes its descriptors and then sleeps. Each should yield exactly one non-fatal failure and `signal` 9, which the `EXPECT_NONFATAL_FAILURE` macro from Google Test can capture. Because the limit is a constant, each such test takes a full minute, so they probably belong in a slow group. The existing runs already cover the ordinary path, where the child ends early and its real status has to come through.

@@ -3,7 +3,8 @@
  * run_probe builds the arguments, environment and pipes before forking; the child wires its ends
  * to descriptors 0 to 3 and executes the program. The parent then closes its copies of the child's
  * ends, drains the output, error and log pipes together, and only afterwards waits for the child's
- * status.
+ * status. One deadline covers the draining and the waiting: a child that outlives it is killed, and
+ * the test fails.
  */
 #include "tests/console/child_process.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +28,25 @@
 namespace pexora::testing {
 namespace {
 
-// Limits each poll, so it bounds a silence on the pipes, not the whole run: any output starts the
-// minute again.
-constexpr int timeout_ms = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole run, from just before the fork to the child's end, however much it writes.
+constexpr std::chrono::seconds run_limit{60};
+
+// The pause between two looks at whether the child has ended, once its pipes have.
+constexpr int wait_step_ms = 1;
+
+// The time left in the unit poll takes. Rounded up, so 0 means that the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Fails the test and kills the child; `state` tells how far the run had come.
+void kill_overdue(pid_t pid, std::string_view state) {
+    ADD_FAILURE() << "the probe did not finish in time: " << state;
+    ::kill(pid, SIGKILL);
+}
 
 struct Pipe {
     int read = -1;
@@ -92,8 +111,10 @@
     ::_exit(127);
 }
 
-// Reads all three pipes to their ends.
-void collect(int out, int err, int log, ChildResult& result, pid_t pid) {
+// Reads all three pipes to their ends, or kills the child when the deadline passes first. Closes
+// the pipes either way and returns whether they ended in time.
+bool collect(int out, int err, int log, ChildResult& result, pid_t pid,
+             Clock::time_point deadline) {
     // Polling all three at once keeps the child from blocking on one full pipe while the parent
     // waits on another.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {log, POLLIN, 0}};
@@ -105,13 +126,14 @@
         if (fds[i].fd < 0) --open_count;
     }
     while (open_count > 0) {
-        const int ready = ::poll(fds, 3, timeout_ms);
-        if (ready == 0) {
-            ADD_FAILURE() << "the probe did not finish in time";
-            ::kill(pid, SIGKILL);
-            return;
-        }
-        if (ready < 0 && errno == EINTR) continue;
+        // Checked before every poll: while output is always waiting, poll never times out.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            kill_overdue(pid, "its pipes were still open");
+            break;
+        }
+        // After a timeout or an interruption the check above decides.
+        if (::poll(fds, 3, left) <= 0) continue;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -125,6 +147,32 @@
             }
         }
     }
+    // Only after the kill: a child still writing would otherwise die of SIGPIPE instead.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+    }
+    return open_count == 0;
+}
+
+// Waits for the child's status, killing the child when the deadline passes first. A child already
+// killed only has to be reaped, so for it the wait may block. Empty when there is no status.
+std::optional<int> wait_child(pid_t pid, Clock::time_point deadline, bool killed) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (remaining_ms(deadline) == 0) {
+            kill_overdue(pid, "its pipes had ended, but it had not exited");
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, wait_step_ms);
+        }
+    }
 }
 
 }  // namespace
@@ -155,20 +203,29 @@
     const Pipe in = make_pipe();
 
     ChildResult result;
+    const Clock::time_point deadline = Clock::now() + run_limit;
     const pid_t pid = ::fork();
     if (pid == 0) exec_child(setup, in.read, out.write, err.write, log.write, argv, envp);
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     result.pid = pid;
     // Must precede collect: while the parent holds a write end, that pipe never reports its end.
     for (const int fd : {in.read, in.write, out.write, err.write, log.write}) {
         if (fd >= 0) ::close(fd);
     }
-    collect(out.read, err.read, log.read, result, pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    result.exited = WIFEXITED(status);
-    result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid < 0) {
+        // No child to read from, to kill or to wait for; -1 would address other processes.
+        for (const int fd : {out.read, err.read, log.read, unread}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
+    const bool in_time = collect(out.read, err.read, log.read, result, pid, deadline);
+    const std::optional<int> status = wait_child(pid, deadline, !in_time);
+    if (status) {
+        result.exited = WIFEXITED(*status);
+        result.exit_status = result.exited ? WEXITSTATUS(*status) : -1;
+        result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     if (unread >= 0) ::close(unread);
     return result;
 }
